The thread-local key tests hold only the first time they run in a process. With --gtest_repeat, the thread that runs the tests keeps its changed counter value, and the failing initialiser has already used up its one failure, so correct code fails. The destruction test has the opposite fault: results recorded by an earlier run can satisfy it. The check on how many values are made also accepts surplus temporaries. Every test here should give a meaningful answer on each repetition, without losing any existing check, so that repeated runs can be used to look for flaky thread-exit behaviour.

These tests are about state that lives as long as a thread, and some of them use the thread that runs the tests as one of their subjects. That thread outlives every test, so whatever a test leaves in its thread-local values is still there when the same test runs again in the process. Four namespace-scope objects, `made`/`dropped`, `seen` and `init_calls`, last just as long. Only the first pair is handled with that in mind, by comparing differences.

The clearest case is `EachThreadHasItsOwnValueMadeOnFirstUse`. It adds 5 to the `COUNTER` value of the running thread and expects to read 15, which assumes a fresh value of 10. On the first run that is right. On a second run under --gtest_repeat the value is already 15, the addition makes it 20, and both comparisons with 15 fail although the key behaves correctly.

The count at the end of that test breaks in the same way. On the first run the running thread and the spawned thread each make one `Counter`, so `made.load() - made_before` is 2. On the second run only the spawned thread makes one, the difference is 1, and `EXPECT_GE` against 2 fails. The comment about comparing differences is sound, but a difference does not help when the object being counted was made during an earlier run.

The count is also weaker than it should be on the first run. If each value were built in a temporary and then moved into place, and moves were counted, the difference would be 4, and 4 still satisfies "at least 2". Once both values belong to threads that the test starts, nothing is left to make the number vary, so the check can demand exactly 2. A matching check on `dropped` then says that both values are gone after the joins.

The initialiser of `FLAKY` has a similar fault. It panics only when `init_calls++` yields 0, which happens once per process. After the first run the count stays at 2. A second run starts a new thread, whose first access increments 2 to 3 and returns the value 3 without a panic. The test wants to see a failure followed by a retry, and it gets neither, so it reports an error in code that is correct.

`AccessDuringDestructionIsAnAccessError` errs in the other direction, which I consider worse. The destructor of `SelfUser` records what it saw in the global `seen`, and the test reads it after the join. On a second run `seen.try_with_failed` is already true and `seen.with_message` already holds the expected sentence. If the destructor did not run at all that time, both checks would still pass on the old record.

For the counter test I put the whole scenario on an outer thread that the test starts and joins. That thread takes the role the running thread has today: it changes its `COUNTER` value, starts the inner thread, and then confirms that its own values are untouched. Its values are made when it first uses the keys and dropped when it exits, so each run starts from 10 and nothing carries over.

The alternative would be to keep using the running thread and write 10 back at the end, or to compare against whatever value was found at the start. I reject both. Writing back repairs the number but not the count of values made, and a relative comparison would no longer show that the first use yields the initialiser's value. A fresh thread solves both problems and uses the `std::thread` pattern that the test already has.

I do not want to lose the check that the running thread works with a key as well, so `PLAIN` is still read there after the outer join and still has to give 1. This is safe to repeat, because the running thread only reads that value and does not write it. The same read also happens on the outer thread, directly after the inner thread has written 7, so the original comparison between two threads is kept too.

For the two globals a reset at the start of the test is enough. `seen = Seen{}` runs before the thread is started, and so does `init_calls = 0`. Thread creation orders those writes before anything the new thread does, and the join orders the thread's writes before the later reads, so neither needs extra synchronisation. Putting the resets in the fixture would also work, but then the fixture would have to know about state that belongs to one test each, and a reader of the test would not see why its starting point is known.

With `seen` cleared I can also make a stronger statement inside the thread. After `SELF.with` has made the value and while the thread is still running, the flag must be false and the message must be empty. This shows that the record read after the join comes from the drop at thread exit and not from something destroyed earlier. It depends on the value being built in place, which the `PINNED` key already requires, since its type cannot be moved.

`ValuesAreMadeInPlace` does not fail when repeated, but it becomes emptier. The running thread makes its `Pinned` once, and on later runs the test merely reads that old object and finds 4. I keep that read and add the same one on a new thread, so that the initialiser builds a value in fresh thread-local storage on each run.

As for concrete values, take the second run in one process. Under the present lines the counter reads 20 instead of 15, the number of values made is 1 instead of at least 2, and `init_calls` goes from 2 to 3. Under the new lines the outer thread reads 15, exactly 2 values are made and 2 dropped, and `init_calls` goes from 0 to 2 with the panic on the first access. The first run gives those same numbers, which is the property I am after.

The comments need to follow. The note beside the globals should mention repetitions, the one on `seen` should say that it is cleared, and the one in the `FLAKY` initialiser should say that its sequence holds when the count starts at 0. A short comment on the fixture states the rule for whoever adds the next test. Nothing in the library changes, and the way to check this work is to run the suite once normally and once with --gtest_repeat=2 or more.

@@ -16,10 +16,14 @@
 using thread::AccessError;
 using thread_test::panic_message;
 
+// Each test has to hold when it runs again in the same process (--gtest_repeat). The thread that
+// runs the tests keeps its thread-local values from one run to the next, so a test that changes or
+// counts values does so on threads of its own, and a global that records something is reset before
+// use or compared by difference.
 class LocalKeys : public thread_test::QuietPanics {};
 
-// Shared by all threads and by every test that uses Counter, so tests compare differences and not
-// absolute values.
+// Shared by all threads, by every test that uses Counter and by every repetition of those tests, so
+// tests compare differences and not absolute values.
 std::atomic<int> made{0};
 std::atomic<int> dropped{0};
 
@@ -38,19 +42,31 @@
 
 TEST_F(LocalKeys, EachThreadHasItsOwnValueMadeOnFirstUse) {
   const int made_before = made.load();
-  COUNTER.with([](Counter& c) { c.value += 5; });
-  EXPECT_EQ(COUNTER.with([](Counter& c) { return c.value; }), 15);
-  std::thread([] {
-    EXPECT_EQ(COUNTER.with([](Counter& c) { return c.value; }), 10);
-    PLAIN.with([](int& v) { v = 7; });
-    EXPECT_EQ(PLAIN.try_with([](int& v) { return v; }).unwrap(), 7);
+  const int dropped_before = dropped.load();
+  // The outer thread is the test's own, so its values are fresh in every run. On the thread that
+  // runs the tests, the changed counter would still be there the next time.
+  std::thread([&] {
+    COUNTER.with([](Counter& c) { c.value += 5; });
+    EXPECT_EQ(COUNTER.with([](Counter& c) { return c.value; }), 15);
+    // Two accesses, but only the first one made a value.
+    EXPECT_EQ(made.load() - made_before, 1);
+    std::thread([] {
+      EXPECT_EQ(COUNTER.with([](Counter& c) { return c.value; }), 10);
+      PLAIN.with([](int& v) { v = 7; });
+      EXPECT_EQ(PLAIN.try_with([](int& v) { return v; }).unwrap(), 7);
+    }).join();
+    // The 7 written by the inner thread is not seen here: this thread's own value is made now, by
+    // its first access.
+    EXPECT_EQ(PLAIN.with([](int& v) { return v; }), 1);
+    EXPECT_EQ(COUNTER.with([](Counter& c) { return c.value; }), 15);
   }).join();
-  // The 7 written by the other thread is not seen here: this thread's own value is made now, by
-  // its first access.
+  // Nor does the thread that runs the tests see the 7. It only reads its value, so this holds
+  // however often the test runs.
   EXPECT_EQ(PLAIN.with([](int& v) { return v; }), 1);
-  EXPECT_EQ(COUNTER.with([](Counter& c) { return c.value; }), 15);
-  // One value for this thread and one for the spawned thread make at least 2.
-  EXPECT_GE(made.load() - made_before, 2);
+  // One value for the outer thread and one for the inner thread, with no temporaries beside them,
+  // and both gone with their threads.
+  EXPECT_EQ(made.load() - made_before, 2);
+  EXPECT_EQ(dropped.load() - dropped_before, 2);
 }
 
 TEST_F(LocalKeys, ValuesAreDroppedWhenTheirThreadExits) {
@@ -75,8 +91,9 @@
   bool try_with_failed = false;
   std::string with_message;
 };
-// A global because the destructor runs at thread exit, where it cannot reach a test's locals. It
-// is read only after the join.
+// A global because the destructor runs at thread exit, where it cannot reach a test's locals. The
+// test clears it before it starts the thread, so that a record left by an earlier run in the same
+// process cannot pass for a new one, and reads the destructor's record only after the join.
 Seen seen;
 SelfUser::~SelfUser() {
   // try_with reports the destroyed value as a result, so no panic arises here.
@@ -88,7 +105,14 @@
 }
 
 TEST_F(LocalKeys, AccessDuringDestructionIsAnAccessError) {
-  std::thread([] { SELF.with([](SelfUser&) {}); }).join();
+  seen = Seen{};
+  std::thread([] {
+    SELF.with([](SelfUser&) {});
+    // Nothing is recorded while the thread still runs, so what is read below comes from the drop
+    // at its exit.
+    EXPECT_FALSE(seen.try_with_failed);
+    EXPECT_EQ(seen.with_message, "");
+  }).join();
   EXPECT_TRUE(seen.try_with_failed);
   EXPECT_EQ(seen.with_message,
             "cannot access a Thread Local Storage value during or after destruction: AccessError");
@@ -108,6 +132,11 @@
 
 TEST_F(LocalKeys, ValuesAreMadeInPlace) {
   EXPECT_EQ(PINNED.with([](Pinned& p) { return p.n.load(); }), 4);
+  // The thread that runs the tests makes its value once in the process and only reads it in later
+  // runs. A new thread has to make one in every run.
+  std::thread([] {
+    EXPECT_EQ(PINNED.with([](Pinned& p) { return p.n.load(); }), 4);
+  }).join();
 }
 
 // Declared ahead because the key's initialiser calls it and its body in turn needs the key.
@@ -122,15 +151,18 @@
   }).join();
 }
 
+// Counts the calls of FLAKY's initialiser in the whole process. The test sets it back to 0 first.
 std::atomic<int> init_calls{0};
 inline constexpr thread::LocalKey<int, [] {
-  // The counter goes up before the panic, so the first call fails and the second returns 3,
-  // leaving the count at 2.
+  // The counter goes up before the panic, so when it starts at 0 the first call fails and the
+  // second returns 3, leaving the count at 2.
   if (init_calls++ == 0) vorx::panic::raise<"first init fails">();
   return 3;
 }> FLAKY;
 
 TEST_F(LocalKeys, AnInitialiserThatPanicsLeavesTheValueUnmade) {
+  // With the count of an earlier run in the same process, the first access would not fail.
+  init_calls = 0;
   std::thread([] {
     // Both accesses have to be on the same thread: the second one retries the value that the first
     // failed to make.
